When K5WChunk__Relocate or K5WChunk__Unrelocate fails partway through a chunk tree, it returns an error code but leaves the tree half converted: some references are addresses and others are still offsets. The caller can then neither use the tree, nor retry, nor safely convert it back. Make both calls all-or-nothing. After a failed relocation the subtree should hold the same offsets it had before the call, and after a failed unrelocation it should still hold its live addresses, including the references inside data blocks. Return codes and successful results must stay as they are.

K5WChunk__Relocate shifts a node's own data, children and name references by base, runs the type's handler on the data block, and then recurses into the children. If a child returns a nonzero code, the loop passes it straight up with return r. By then the node itself, its block and every earlier child are already in address form, and nothing takes them back. The comment above the function even says that an error undoes nothing and leaves a mixture.

The node's own type test has the same flaw on a smaller scale. A type of 90 or more with data and without kK5WChunkNoHandler gives kK5WBadContent, but that test runs after the three setRaw calls. A single node without children can therefore be refused with its references already shifted. The rejected-type test does not have this problem, because it returns before anything is touched.

K5WChunk__Unrelocate mirrors the first fault. It runs the handler on the node's block first, then walks the children, and turns the node's own references back last. When a child fails, the node keeps its addresses, but the contents of its block and all earlier children are already offsets. The caller gets an error for a tree that no longer works in memory and is not a valid file form either.

Take base 0x08900000 and a parent of type 0 without data, whose children reference is 0x40 and whose word counts two children. The first child has type 13 and data 0x80, and its block starts with the reference 0x20. The second child has type 72, which is a rejected type. Today the call returns 4, and afterwards the parent's children reference is 0x08900040, the first child's data is 0x08900080 and the block's first word is 0x089000A0. A second attempt turns the children reference into 0x11200040, which lies outside main memory, and the walk then follows it.

With the new behaviour the same call still returns 4, but the first child is unrelocated before the return, so its block word is 0x20 and its data is 0x80 again. The parent's children reference then goes back to 0x40. If the second child's type is afterwards put right, the next call starts from proper offsets and can succeed.

One alternative is a separate pass that checks all types before anything changes. K5WModel__Relocate already checks the whole file against its size in that spirit, so a second checking walk would repeat that work on every successful load. It would also need its own way of following child references that are still offsets. Undoing costs nothing when the call succeeds, and each direction already has an exact inverse here: the table holds both handlers for each type, and Shift subtracts what it added.

The recursion keeps the undo simple if every call restores its own subtree before it reports an error. When child i fails, it has already cleaned up after itself, so the parent only has to reverse children 0 to i - 1, then its own block, then its own references. Each node that was converted is reversed once, so a failure costs at most about as much again as the walk that led to it. For this to hold, the test for types of 90 or more has to move ahead of the shifts in K5WChunk__Relocate, so that a refused node is still untouched.

The order inside the undo matters. The earlier children are reached through the node's children reference and the block through its data reference, so both must still be addresses while they are used. That is why the shift back comes last in K5WChunk__Relocate. In K5WChunk__Unrelocate the node's own references have not been turned back at the point of failure, so relocating the earlier children and running the relocator on the block is enough.

I ignore the results of the undo calls. The children being reversed have just passed the same type tests, and neither direction changes their word field, so with a sensible base those tests give the same answer again. The code that reaches the caller has to be the original one, because it describes the real fault, so r is what gets returned.

The handler is now needed in four places, twice forwards and twice backwards, so I put the skip condition and the table index into small helpers in the anonymous namespace, along with the shift of the three references. The skip condition keeps its meaning: with the flag set or the data reference zero, no handler runs and a type of 90 or more is accepted. The comment on the table says that the two tree walks index by its layout, which stops being true once RunHandler does it, so that sentence has to change too.

The signatures and the codes 0, 3 and 4 stay, so calls that succeed behave as before. The whole-file code calls K5WChunk__Relocate on the root and keeps its result, and it also calls K5WChunk__Unrelocate without looking at the result. What still has to be checked is that no caller cleans up after a failed relocation by unrelocating the tree itself, because the tree would already be in offsets and the subtraction would spoil it. Such a call is probably not there, since on a half-converted tree it would already do damage today.

A test should copy the bytes of a small tree and its blocks, make the last child fail once with type 72 and once with an unflagged type 90 that has data, and compare every byte after the call. The failing child should also sit one level deeper in one case, so that the undo passes through two parents. For the other direction, the test relocates a good tree, changes the last child's type, expects the error from K5WChunk__Unrelocate and compares against the relocated bytes. A parent with a handled block of its own belongs in both directions, because that is the step most easily forgotten.

@@ -84,7 +84,7 @@
 }
 
 // Lays out the unrelocators for types 0 to 89, then the relocators for the same types, so type 13
-// sits at entries 13 and 103. The two tree walks below index by this layout.
+// sits at entries 13 and 103. RunHandler below indexes by this layout.
 template <size_t... T>
 constexpr std::array<K5WChunkHandler, 2 * kK5WChunkTypes> MakeTable(std::index_sequence<T...>) {
   return {Unrelocator<T>()..., Relocator<T>()...};
@@ -96,6 +96,26 @@
 
 inline K5WChunk* Children(K5WChunk* n) { return n->children; }
 
+// True when the node's data block goes through the handler table. The flag or an empty data
+// reference keeps it out, and then a type of 90 or more is accepted as well.
+inline bool UsesHandler(const K5WChunk* n) { return !(n->word & kK5WChunkNoHandler) && n->data.raw() != 0; }
+
+// Runs the relocator of the node's type when add is set and the unrelocator otherwise. The data
+// reference must be an address at this point, and the caller has already refused a type that lies
+// outside the table.
+inline void RunHandler(K5WChunk* n, bool add) {
+  if (!UsesHandler(n)) return;
+  int type = K5WChunk__Type(n);
+  K5WChunkHandlerTable[add ? kK5WChunkTypes + type : type](n->data.get());
+}
+
+// Moves the node's own three references up by base when add is set and back down otherwise.
+inline void ShiftReferences(K5WChunk* n, uint32_t base, bool add) {
+  n->data.setRaw(Shift(n->data.raw(), base, add));
+  n->children.setRaw(Shift(n->children.raw(), base, add));
+  n->name.setRaw(Shift(n->name.raw(), base, add));
+}
+
 }  // namespace
 
 const std::array<K5WChunkHandler, 2 * kK5WChunkTypeCount> K5WChunkHandlerTable =
@@ -105,51 +125,54 @@
 
 // Turns a node and, by recursion, its subtree from offsets into addresses. The node's own three
 // references count from base, while those inside its data block count from the block, so the
-// handler is given just the block. An error ends the walk at once and undoes nothing, which leaves
-// a mixture of offsets and addresses.
+// handler is given just the block. An error ends the walk and undoes what the call has changed, so
+// the subtree holds its offsets again when the code is returned.
 int K5WChunk__Relocate(K5WChunk* node, uint32_t base) {
   uint32_t word = node->word;
   // Seven bits allow types up to 127, while the handler table covers 0 to 89.
   int type = static_cast<int>((word >> 24) & 0x7F);
   uint32_t count = word & kK5WChunkCountMask;
   if (K5WChunkTypeRejected(type)) return kK5WRejected;
-  node->data.setRaw(Shift(node->data.raw(), base, true));
-  node->children.setRaw(Shift(node->children.raw(), base, true));
-  node->name.setRaw(Shift(node->name.raw(), base, true));
-  // The handler needs the block's real address, so the shifts come first. The flag or an empty
-  // data reference skips the handler, and then a type of 90 or more is accepted as well.
-  if (!(word & kK5WChunkNoHandler) && node->data.raw() != 0) {
-    if (type >= kK5WChunkTypes) return kK5WBadContent;
-    K5WChunkHandlerTable[kK5WChunkTypes + type](node->data.get());
-  }
+  // Judged before the first shift, so that a node refused here is still untouched.
+  if (UsesHandler(node) && type >= kK5WChunkTypes) return kK5WBadContent;
+  // The handler needs the block's real address, so the shifts come first.
+  ShiftReferences(node, base, true);
+  RunHandler(node, true);
   K5WChunk* kids = Children(node);
   for (uint32_t i = 0; i < count; ++i) {
     int r = K5WChunk__Relocate(&kids[i], base);
-    if (r != 0) return r;
+    if (r == 0) continue;
+    // Child i has restored itself, which leaves the children before it and this node. Those
+    // children have just passed the same type tests, so the results of undoing them are ignored.
+    while (i > 0) K5WChunk__Unrelocate(&kids[--i], base);
+    RunHandler(node, false);
+    ShiftReferences(node, base, false);
+    return r;
   }
   return kK5WOk;
 }
 
 // Undoes K5WChunk__Relocate and needs the same base. The handler and the children are reached
-// through live addresses, so the node's own references are turned back last. An error in a child
-// returns before that step.
+// through live addresses, so the node's own references are turned back last. An error undoes what
+// the call has changed, so the subtree is still in its relocated form when the code is returned.
 int K5WChunk__Unrelocate(K5WChunk* node, uint32_t base) {
   uint32_t word = node->word;
   int type = static_cast<int>((word >> 24) & 0x7F);
   uint32_t count = word & kK5WChunkCountMask;
   if (K5WChunkTypeRejected(type)) return kK5WRejected;
-  if (!(word & kK5WChunkNoHandler) && node->data.raw() != 0) {
-    if (type >= kK5WChunkTypes) return kK5WBadContent;
-    K5WChunkHandlerTable[type](node->data.get());
-  }
+  if (UsesHandler(node) && type >= kK5WChunkTypes) return kK5WBadContent;
+  RunHandler(node, false);
   K5WChunk* kids = Children(node);
   for (uint32_t i = 0; i < count; ++i) {
     int r = K5WChunk__Unrelocate(&kids[i], base);
-    if (r != 0) return r;
-  }
-  node->name.setRaw(Shift(node->name.raw(), base, false));
-  node->data.setRaw(Shift(node->data.raw(), base, false));
-  node->children.setRaw(Shift(node->children.raw(), base, false));
+    if (r == 0) continue;
+    // Child i has restored itself. This node's own references are still addresses, so only the
+    // children before it and the data block have to be relocated again.
+    while (i > 0) K5WChunk__Relocate(&kids[--i], base);
+    RunHandler(node, true);
+    return r;
+  }
+  ShiftReferences(node, base, false);
   return kK5WOk;
 }
 
